The store tests mostly look up keys they already know, so a leftover or resurrected entry can slip past them. I want the whole contents of the save, keys and kinds together, compared in these cases: repeated reopening after a mix of number writes, text writes and deletions; a killed writer process; writes queued behind another program's lock; and a backup, including the live save after a refused one. A save whose keys have all been deleted should also reopen cleanly and not be treated as damaged. Players would notice a stale key as much as a lost one.

The weakness I want to fix is in how the tests look at a store after something has happened to it. They ask for a key by name and compare the answer. That catches a value that is lost or wrong, but it says nothing about a key that nobody asks for. A deletion that does not reach the file, or a row that an interrupted writer leaves behind, passes as long as the named keys are right.

The backup test is the plainest example. After opening the copy it checks that `GOLD` is 12 and that `DataLevel` is `{}`, and then it ends. If the copy also held a third key, both checks would still pass. The lock test is slightly better, because it also asks for `Gone`, but it only finds that one leftover because the test names it.

The first reopening test ends with a count of 6, and a count is a useful complement to named lookups. I could copy that habit and put a `Count` check beside the lookups in the other tests. I decide against it, because a bare count says that something is wrong without saying which key it is. It also cannot tell a missing key plus a surplus key from a correct store unless each expected key is looked up as well.

So I read the store into a map and compare maps. `ContentsOf` walks `Keys`, asks `IsInt` for the kind and stores the value as an `engine::StoreValue`, which is a variant of `int` and `std::string`. The number 5 and the text "5" are therefore different entries, and equality of two maps covers keys, kinds and values at once. When a comparison fails, gtest has both maps to print, which is far more helpful than two sizes.

A helper that relies on `Keys` has its own blind spot: if `Keys` left out an entry, the map would lack it too. I therefore compare the size of the map with `Count` inside the helper. `Count` comes directly from the size of the in-memory table, so the two disagree when the list is incomplete. This is an `EXPECT_EQ` and not an assertion, because the helper returns a value and the fatal gtest macros need a function that returns void.

With that helper I can write the test that I miss most, a mix of writes over several reopenings. It keeps a map called `expected` beside the store and applies the same operation to both. Five rounds of 60 operations work on only 12 keys, so keys are overwritten, change kind, disappear and come back. Each round opens the file again and compares the whole contents before it writes anything, so a divergence is reported with the round in which it is first read.

The operations come from `std::mt19937` with a fixed seed. That engine's output is specified by the standard, and I take plain remainders instead of a distribution, whose results may differ between libraries. Every run therefore makes the same 300 operations, and a failure can be repeated. The texts carry a "text " prefix, so a value always shows which kind of write produced it.

The second new test covers the far end of deletion. It writes two keys, deletes everything that `Keys` lists and reopens the file. The store's contract says that an empty file and a database without the values table are set aside as damaged. A save with the table and no rows is neither of these, so it must open with an empty `error`, an empty `setAsidePath` and no file with a damaged name in the folder. Looping over `Keys` while deleting is safe, because it returns a vector by value.

The killed writer needs more thought, since the exact final state is not known in advance. Today the loop confirms each acknowledged number, and the last check confirms that `last` is at least the greatest of them. Writes that were saved but never reported are not examined. The child, as the test's comments suggest, saves a numbered key and then `last` in every round, so the file should hold an unbroken run of numbered keys from `k0` plus `last`.

I derive the length of that run from the file itself, as `Count` minus one for `last`. Suppose the child dies right after saving `k200`, while `last` still says 199. There are 201 numbered keys and one `last`, so `Count` is 202 and `written` is 201. The expected map then holds `k0` to `k200`, and 199 is below 201 as required. If the child dies after `last` becomes 200, `written` is still 201 and the check holds again.

Now suppose that `k199` were missing while `k200` was present, and 199 had not been acknowledged. The present checks would pass, since the loop never asks for 199. Under the new comparison `Count` is 201 and `written` is 200, so the expected map ends at `k199`. The real contents have `k200` instead, and the maps differ. I do not require `last` to be exactly `written - 1`, because death between the two saves is legitimate. I only require it to be smaller than `written`, which says that `last` never gets ahead of its numbered key.

In the lock test I add two histories that happen entirely while the other connection holds the lock. `Brief` is written and deleted, so it must not exist afterwards. `Back` is written as a number, deleted and written again as text, so only the text may survive. A queue that kept an earlier operation for the same key, or applied the operations in the wrong order, would get one of these wrong, and `GOLD` alone might not reveal it. The same expected map is compared with the store under the lock and with the reopened file, because the game and the file must agree in the end.

For the backup I compare the copy with exactly `GOLD` 12 and `DataLevel` `{}`. I then close the live store and reopen its file, expecting `GOLD` 13 and the same `DataLevel`. The test asks for a backup onto the live path and expects a refusal, but a refusal is only harmless if the save is intact afterwards. The live store has to be closed first, because one process holds a store file at a time and a second opening gives a store without persistence.

The existing lookups all stay, since they name the most important values directly and give short failure messages. The expectations follow from the store's declared contract, so I expect no change in the store itself. The only new includes are `<map>` and `<random>`. Comparisons written inline need parentheses around a braced map with several entries, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -22,6 +24,24 @@
 using engine::LogLevel;
 
 namespace {
+
+// Everything that a store holds, each value with its kind.
+using Contents = std::map<std::string, engine::StoreValue>;
+
+// Reads a store through its own list of keys, so a key that the test did not expect shows up too.
+Contents ContentsOf(const KeyValueStore& store) {
+    Contents out;
+    for (const std::string& key : store.Keys()) {
+        if (store.IsInt(key)) {
+            out[key] = store.GetInt(key);
+        } else {
+            out[key] = store.GetString(key);
+        }
+    }
+    // A key missing from the list would otherwise go unnoticed.
+    EXPECT_EQ(out.size(), store.Count());
+    return out;
+}
 
 // Gives a test its own new folder and a path in it where no file exists yet. The folder goes away
 // with its contents in TearDown, which also runs when the test body fails.
@@ -89,6 +109,57 @@
     EXPECT_EQ(s.Count(), 6u);
 }
 
+// Every write is made to the store and to a plain map; the two must agree after each reopening.
+TEST_F(StoreFile, EachReopeningHoldsExactlyWhatAMixOfWritesLeft) {
+    Contents expected;
+    // The fixed seed makes the same writes in every run.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 5; ++round) {
+        auto opened = KeyValueStore::Open(path);
+        ASSERT_TRUE(opened.error.empty()) << opened.error;
+        ASSERT_EQ(ContentsOf(*opened.store), expected) << "after reopening in round " << round;
+        for (int i = 0; i < 60; ++i) {
+            // Few keys, so that they are overwritten, change their kind, go away and come back.
+            const std::string key = "key" + std::to_string(rng() % 12);
+            const int value = round * 60 + i;
+            switch (rng() % 3) {
+            case 0:
+                ASSERT_TRUE(opened.store->SetInt(key, value));
+                expected[key] = value;
+                break;
+            case 1:
+                ASSERT_TRUE(opened.store->SetString(key, "text " + std::to_string(value)));
+                expected[key] = "text " + std::to_string(value);
+                break;
+            default:
+                ASSERT_TRUE(opened.store->DeleteKey(key));
+                expected.erase(key);
+                break;
+            }
+        }
+        EXPECT_EQ(ContentsOf(*opened.store), expected) << "before closing in round " << round;
+    }
+    EXPECT_EQ(ContentsOf(*KeyValueStore::Open(path).store), expected);
+}
+
+// A save without any key is still a save, unlike a database without the values table.
+TEST_F(StoreFile, AStoreWithEveryKeyDeletedReopensEmptyAndIsNotSetAside) {
+    {
+        auto s = std::move(KeyValueStore::Open(path).store);
+        ASSERT_TRUE(s->SetInt("GOLD", 250));
+        ASSERT_TRUE(s->SetString("DataLevel", "{}"));
+        for (const std::string& key : s->Keys()) {
+            EXPECT_TRUE(s->DeleteKey(key));
+        }
+        EXPECT_EQ(ContentsOf(*s), Contents{});
+    }
+    auto reopened = KeyValueStore::Open(path);
+    EXPECT_TRUE(reopened.error.empty()) << reopened.error;
+    EXPECT_TRUE(reopened.setAsidePath.empty());
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_EQ(ContentsOf(*reopened.store), Contents{});
+}
+
 TEST_F(StoreFile, IntAndTextKeysAreKeptApart) {
     auto s = std::move(KeyValueStore::Open(path).store);
     s->SetInt("n", 5);
@@ -162,7 +233,17 @@
     }
     // The child may die after saving last but before reporting it, so the stored number can be
     // higher than the greatest one received.
-    EXPECT_GE(reopened.store->GetInt("last", -1), *acknowledged.rbegin());
+    const int last = reopened.store->GetInt("last", -1);
+    EXPECT_GE(last, *acknowledged.rbegin());
+    // Unreported writes may be in the file too, but only as an unbroken continuation: the k keys
+    // run from k0 without a gap, and last never gets ahead of them.
+    const int written = static_cast<int>(reopened.store->Count()) - 1;
+    EXPECT_LT(last, written);
+    Contents expected{{"last", last}};
+    for (int i = 0; i < written; ++i) {
+        expected["k" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(ContentsOf(*reopened.store), expected);
 }
 
 // One way to leave an unusable file at the given path. The name becomes part of the test's name.
@@ -415,7 +496,16 @@
     // GOLD is written twice while the lock is held. Saved out of order, the file would end up with
     // 2 instead of 3.
     EXPECT_TRUE(store->SetInt("GOLD", 3));
+    // Brief comes and goes under the lock; Back is deleted and then returns with the other kind.
+    EXPECT_TRUE(store->SetInt("Brief", 1));
+    EXPECT_TRUE(store->DeleteKey("Brief"));
+    EXPECT_TRUE(store->SetInt("Back", 1));
+    EXPECT_TRUE(store->DeleteKey("Back"));
+    EXPECT_TRUE(store->SetString("Back", "now text"));
     EXPECT_EQ(store->GetInt("GOLD"), 3);
+    // What the game sees under the lock is also what the file must hold in the end.
+    const Contents expected{{"GOLD", 3}, {"DataLevel", "{}"}, {"Back", "now text"}};
+    EXPECT_EQ(ContentsOf(*store), expected);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "locked by another program"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -427,6 +517,7 @@
     EXPECT_EQ(reopened.store->GetInt("GOLD"), 3);
     EXPECT_EQ(reopened.store->GetString("DataLevel"), "{}");
     EXPECT_FALSE(reopened.store->HasKey("Gone"));
+    EXPECT_EQ(ContentsOf(*reopened.store), expected);
 }
 
 TEST_F(StoreFile, BackupIsAConsistentCopyAndNeverTheLiveFile) {
@@ -446,6 +537,13 @@
     ASSERT_TRUE(restored.error.empty()) << restored.error;
     EXPECT_EQ(restored.store->GetInt("GOLD"), 12);
     EXPECT_EQ(restored.store->GetString("DataLevel"), "{}");
+    EXPECT_EQ(ContentsOf(*restored.store), (Contents{{"GOLD", 12}, {"DataLevel", "{}"}}));
+    // The refused backup onto the live file must not have harmed it: it holds the later 13 and
+    // everything else as before.
+    s.reset();
+    auto live = KeyValueStore::Open(path);
+    EXPECT_TRUE(live.error.empty()) << live.error;
+    EXPECT_EQ(ContentsOf(*live.store), (Contents{{"GOLD", 13}, {"DataLevel", "{}"}}));
 }
 
 TEST_F(StoreFile, OpenCreatesMissingFolders) {
